The tests for `hostdb::sql` use `scalar` and `tableExists` only through a `StatementCache`, and the opening comment describes them as shortcuts over the cache. The layer also offers both on a bare `sqlite3` handle, along with `bindValue`, `run` and `exec`, and none of these is tested. A regression there would go unnoticed until a database routine misbehaved. Please cover them: argument order and conversion, a query without rows, routine arguments passed on with their type intact, scripts that succeed or fail, and a kept statement that still works after a failed write. Correct the opening comment too.

The opening comment says that `scalar` and `tableExists` are shortcuts over the cache, and the checks follow that description: both are called with `cache`. That is only half of what the layer declares. Each of the two also has an overload that takes a `sqlite3*`, and the interface further includes `bindValue` for a function argument as it came, `run` for a statement without results, and `exec` for a script. The need is therefore for coverage, and I expect every new check to pass with the program as it stands.

The first group belongs beside the checks on `rows[0]`, because those already establish the binding rules on a bare handle: a date rounds to whole seconds, a double stays a double, and an empty text becomes NULL. Calling `scalar(db, ...)` with the same `date` should give "2024-05-10 12:00:01" again. I also pass two arguments, `core::Variant(1)` and `core::Variant(2.0)`, and ask for both types in one text. The expected answer is "integer real", so swapped arguments would give "real integer" and fail. An empty `QString` must come back as NULL here as well.

In the `CONTA` loop, the outer statement is always one that the cache keeps. A routine can equally be called from a statement prepared directly on the handle, while its inner query still goes through the cache. I add `scalar(db, "SELECT CONTA(?1)", ...)` to the loop. The existing query adds 1 to the routine's result, so n = 3 gives 4 there, whereas the new call has no outer addition and must give 3. For n = 0 the two results are 1 and 0.

`scalar` is documented as giving the first column of the first row, or Null. The neighbouring checks always select something, so the Null result for a missing row is not exercised. I use `SELECT ?1 WHERE ?1 > 0`, which returns no row for 0 and one row for 7. Running the same text with 0 and then with 7 covers both results, and it also shows that a kept statement which produced no row still serves its next use. A plain `SELECT ?1` bound to NULL would not do, because it returns a row that happens to hold NULL.

`bindValue` needs a `sqlite3_value*`, and the natural source of one is a registered function. I therefore add a small routine, `describeArgument`, registered as `TIPO`. It passes its argument to an inner query that returns the type, a colon and the value as text. `TIPO(2)` must give "integer:2", `TIPO(2.0)` must give "real:2.0" and `TIPO('2')` must give "text:2". If the argument went through a conversion that lost its type, at least one of these would change. The type alone would be a weaker check, since a wrong value of the right type would still pass.

A NULL argument needs care, because concatenating NULL in SQL makes the whole result NULL. The inner query wraps the value in `ifnull(?1, '')`, so the answer for NULL is "null:", which is distinct from the other three. I leave an empty text out of this test. `bind` turns it into NULL by rule, while `bindValue` is meant to pass a value as it came, and how `rows` then reads an empty text is something that I would have to check first.

The routine is called by SQLite, so an exception must not leave it. It catches `std::exception` and reports the message with `sqlite3_result_error`. The text that it returns lives in a local `QByteArray`, so it is handed over with `SQLITE_TRANSIENT`, which makes SQLite take its own copy before the function returns. The cache is the user data of the registration, and in the test it lives for the whole of every call.

For `exec`, the test first asks both overloads of `tableExists` about `ZELTA__ITEM` and expects false. It then runs a script that creates the table and inserts one row, and expects both to answer true. Asking through the cache before and after also shows that a kept lookup sees a table created in the meantime. A second script begins with a query on the missing table `NENHUMA` and would then insert code 9. It must raise `DatabaseError`, and code 9 must not be stored. I put the failing statement first on purpose, so that the test takes no position on whether earlier statements of a failed script stay in effect.

For `run`, the kept insert stores codes 2 and 3 with an empty name. A further insert of code 3 violates the primary key and must raise, and after that the same text stores code 4 with a name. With the row from the script, the codes are 1, 2, 3 and 4, so their sum is 10. `COUNT(NOME)` is 2, because the two empty names are stored as NULL. Those two numbers together show that each good insert took effect, that the refused one did not, and that the failure left the kept statement usable.

The opening comment has to follow. It now mentions a routine's own arguments, says that the shortcuts work over a handle or a cache, and names `exec`. Its last sentence says that the checks compare results with those of the engine, which would be misleading for the new tests, so I narrow it to the date check. I considered repeating each new check through the engine as well, but these are contracts of the helper layer itself, and explicit expected values make a failure easier to read.

@@ -1,8 +1,9 @@
 /*
  * Exercises hostdb::sql, the layer that runs statements straight on the engine's sqlite3 handle.
- * Statement binds Variants and returns rows, and StatementCache keeps prepared statements for
- * reuse on one handle. scalar and tableExists are shortcuts over the cache. The checks compare
- * results with those of data::sqlite::Engine on the same database file.
+ * Statement binds Variants or a routine's own arguments and returns rows, and StatementCache
+ * keeps prepared statements for reuse on one handle. scalar and tableExists are shortcuts over
+ * a handle or a cache, and exec runs a script. The date check compares its result with that of
+ * data::sqlite::Engine on the same database file.
  */
 #include "hostdb/sqlite_util.h"
 #include "platform/core/format.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(rows[0][1].toString(), "real") << "a double is bound as a double";
     EXPECT_TRUE(rows[0][2].isNull()) << "an empty text is NULL";
     EXPECT_EQ(rows[0][3].toString(), "x");
+    // scalar on the bare handle binds by the same rules, its arguments in order from ?1.
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT ?1", {date}).toString(), "2024-05-10 12:00:01");
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT typeof(?1) || ' ' || typeof(?2)", {core::Variant(1), core::Variant(2.0)})
+                  .toString(),
+              "integer real");
+    EXPECT_TRUE(hostdb::sql::scalar(db, "SELECT ?1", {core::Variant(QString())}).isNull());
 }
 
 // A routine whose statement calls the routine again: the inner call finds the
@@ -76,15 +83,75 @@
         // For n = 3 the routine gives 3 and the outer + 1 gives 4; n = 0 stops at the first call
         // and gives 1.
         EXPECT_EQ(rows.at(0).at(0).toInt64(), n + 1);
+        // The same routine called from a statement that the cache does not keep.
+        EXPECT_EQ(hostdb::sql::scalar(db, "SELECT CONTA(?1)", {core::Variant(n)}).toInt64(), n);
     }
     // a value bound for one use is gone at the next
     EXPECT_TRUE(hostdb::sql::Statement(cache, "SELECT ?1").rows().at(0).at(0).isNull());
     EXPECT_EQ(hostdb::sql::scalar(cache, "SELECT ?1", {core::Variant(7)}).toInt64(), 7);
     EXPECT_TRUE(hostdb::sql::Statement(cache, "SELECT ?1").rows().at(0).at(0).isNull());
+    // a query without rows gives NULL, and its kept statement still serves the next use
+    EXPECT_TRUE(hostdb::sql::scalar(cache, "SELECT ?1 WHERE ?1 > 0", {core::Variant(0)}).isNull());
+    EXPECT_EQ(hostdb::sql::scalar(cache, "SELECT ?1 WHERE ?1 > 0", {core::Variant(7)}).toInt64(), 7);
     EXPECT_TRUE(hostdb::sql::tableExists(cache, "DUAL"));
     EXPECT_FALSE(hostdb::sql::tableExists(cache, "NENHUMA"));
     // Preparing against a missing table throws from the constructor, before any row is read.
     EXPECT_THROW(hostdb::sql::Statement(cache, "SELECT * FROM NENHUMA"), data::sqlite::DatabaseError);
 }
 
+// A routine that hands its argument on as it came and tells the type and value its query sees.
+void describeArgument(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto& cache = *static_cast<hostdb::sql::StatementCache*>(sqlite3_user_data(ctx));
+    try {
+        const auto rows = hostdb::sql::Statement(cache, "SELECT typeof(?1) || ':' || ifnull(?1, '')")
+                              .bindValue(1, argv[0])
+                              .rows();
+        const QByteArray text = rows.at(0).at(0).toString().toUtf8();
+        sqlite3_result_text(ctx, text.constData(), -1, SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+TEST(SqliteUtil, ARoutinesArgumentIsHandedOnAsItCame) {
+    testsupport::TempDir dir;
+    data::sqlite::Engine engine(dir.file("t.db"), "ZELTA", "", true);
+    sqlite3* db = engine.session().db;
+    hostdb::sql::StatementCache cache(db);
+    ASSERT_EQ(sqlite3_create_function_v2(db, "TIPO", 1, SQLITE_UTF8, &cache, describeArgument, nullptr, nullptr,
+                                         nullptr),
+              SQLITE_OK);
+
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT TIPO(2)").toString(), "integer:2");
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT TIPO(2.0)").toString(), "real:2.0");
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT TIPO('2')").toString(), "text:2");
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT TIPO(NULL)").toString(), "null:");
+}
+
+TEST(SqliteUtil, AScriptCreatesATableThatAKeptStatementFills) {
+    testsupport::TempDir dir;
+    data::sqlite::Engine engine(dir.file("t.db"), "ZELTA", "", true);
+    sqlite3* db = engine.session().db;
+    hostdb::sql::StatementCache cache(db);
+    EXPECT_FALSE(hostdb::sql::tableExists(db, "ZELTA__ITEM"));
+    EXPECT_FALSE(hostdb::sql::tableExists(cache, "ZELTA__ITEM"));
+    hostdb::sql::exec(db, "CREATE TABLE ZELTA__ITEM (COD INTEGER PRIMARY KEY, NOME TEXT);"
+                          "INSERT INTO ZELTA__ITEM VALUES (1, 'x');");
+    EXPECT_TRUE(hostdb::sql::tableExists(db, "ZELTA__ITEM"));
+    EXPECT_TRUE(hostdb::sql::tableExists(cache, "ZELTA__ITEM"));
+    // A script stops at its first failure.
+    EXPECT_THROW(hostdb::sql::exec(db, "SELECT * FROM NENHUMA; INSERT INTO ZELTA__ITEM VALUES (9, 'z');"),
+                 data::sqlite::DatabaseError);
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT COUNT(*) FROM ZELTA__ITEM WHERE COD = 9").toInt64(), 0);
+
+    const QString insert = "INSERT INTO ZELTA__ITEM (COD, NOME) VALUES (?1, ?2)";
+    for (int n : {2, 3})
+        hostdb::sql::Statement(cache, insert).bind(1, core::Variant(n)).bind(2, core::Variant(QString())).run();
+    // The repeated key is refused, and the kept statement serves the next insert all the same.
+    EXPECT_THROW(hostdb::sql::Statement(cache, insert).bind(1, core::Variant(3)).run(), data::sqlite::DatabaseError);
+    hostdb::sql::Statement(cache, insert).bind(1, core::Variant(4)).bind(2, core::Variant(QString("y"))).run();
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT SUM(COD) FROM ZELTA__ITEM").toInt64(), 10);
+    EXPECT_EQ(hostdb::sql::scalar(db, "SELECT COUNT(NOME) FROM ZELTA__ITEM").toInt64(), 2) << "an empty text is NULL";
+}
+
 }  // namespace
